The new-curve dialog says that a curve name is taken only after the user presses one of its two buttons, and then only in a message box. The user must dismiss the box, clear the old name and guess another one. The dialog should say so beside the name while it is being typed, and offer a free numbered name that one click puts into the field. The name should be selected whenever the dialog opens and after a taken name is refused, so that typing replaces it. The message box and its text stay.

The test for a taken name sits in IDTest, which asks ToleranceCurves::nameTaken and calls showMessage when the answer is true. The constructor connects the two buttons and the list's newCurveRequested signal, but nothing listens to Edit1 itself. The user therefore learns nothing about the name until a button is pressed. After the box closes, the field still holds the refused text, unselected, and the box does not suggest a name that would work.

Reopening makes this worse. The same dialog object runs exec on every newCurveRequested, and showEvent gives Edit1 the focus without touching its text. After a successful creation, the field still holds the name that has just been stored, so the next visit starts with a name that is certain to be refused unless that curve has been deleted or renamed in the meantime. Typing straight away inserts characters into that old name instead of replacing it.

I want a note under Edit1 that follows textChanged. When the name is taken, the note shows the same sentence as the message box, followed by a free name as a link. When the name is empty or free, the note is blank. The sentence is built from the TolText label and TextSlot::NameExists, so I move that expression into one small function that both IDTest and the note use. The offer itself is only a name, so the feature needs no new entry in the program's text tables.

The obvious alternative is to disable Panel4 and Panel5 while the name is unusable. I reject it because IDTest promises a message for a taken name and a silent refusal for an empty one, and a disabled button would give neither. Another option is to overwrite Edit1 with the free name after a refusal, but that changes what the user typed without being asked. A note with a link leaves the decision to the user, and IDTest remains the check that counts.

The free name comes from a counter. Suppose the curves "Mx" and "Mx 2" exist and the user types "Mx". Under the present lines nothing happens until a button is pressed, and then the box appears with "Mx" still in the field. Under the new lines the note appears as soon as the text reads "Mx". The search tries "Mx 2", finds it taken, and offers "Mx 3". Clicking the link puts "Mx 3" into Edit1, which fires textChanged again and blanks the note.

A name that already ends in a blank and a number counts on from that number. If "Mx 7" is taken, the first candidate is "Mx 8" rather than "Mx 7 2". The pattern accepts at most four digits, so the conversion to int cannot overflow. A bare "12" has no stem before a blank, so it does not match the pattern and its first candidate is "12 2".

Length matters because the constructor limits Edit1 to the size of the TolText field. A candidate that is too long would be cut by setText and could turn back into a taken name. I therefore shorten the stem to leave room for the suffix: with a limit of 10, "ABCDEFGHIJ" leads to "ABCDEFGH 2". If the suffix leaves no room for any stem, there is no offer. I also stop after 99 candidates, and the note then shows the sentence alone.

Each change to a non-empty text costs one nameTaken call, and a taken name costs one more for each candidate tried. That is a bound query against a table of curve names, and the database caches prepared statements by their text, so I expect the cost to be unnoticeable. The comparison is exact and case-sensitive, so the note and IDTest agree on what counts as taken. While someone types "Mx 25", the note may appear briefly at "Mx 2", which is harmless because it blocks nothing.

The note is rich text, so both the sentence and the offered name must be escaped; otherwise a curve called "a<b" would be displayed wrongly. The handler for the link changes the text of the label that is still delivering its own click, so I connect it with Qt::QueuedConnection and let the label finish first. The handler computes the offer again from Edit1, so nothing has to be remembered between showing the link and using it. The link responds to the mouse only, and keyboard users can simply type over the name.

The class has no member for the label, and I do not want to change the class for this. The label gets an object name, and the function that fills it finds it through the dialog. showEvent calls that function too, because curves may have been deleted or renamed since the last visit and the language may have changed. showEvent also selects the text, and IDTest does the same after its message. The label keeps a minimum height of one text line, so the buttons below should not jump when the note comes and goes.

A test should store "Mx" and "Mx 2", set Edit1 to "Mx" and expect the note to contain "Mx 3", then set an unused name and an empty one and expect an empty note. It should emit linkActivated, process events and expect Edit1 to read "Mx 3". It is also worth pinning down a taken name at the full field length, whose offer must fit the field. Finally, IDTest must still show its box with the same text for a taken name and leave that name in the field, fully selected.

@@ -1,4 +1,5 @@
-// New tolerance curve: the name test is a bound lookup over every curve.
+// New tolerance curve: the name test is a bound lookup over every curve. The same lookup runs
+// while the name is typed; a note under the edit tells a taken name and offers a free one.
 #include "dialognewtolkurven.h"
 
 #include "editorcontrols.h"
@@ -11,9 +12,62 @@
 #include "userdialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the note under the name edit.
+constexpr QLatin1String NameNote("NameNote");
+// So many numbered names are tried before the note goes without an offer.
+constexpr int OfferTries = 99;
+
+QString nameTakenText(const TDM &dm)
+{
+    return dm.TabTolList->label(QStringLiteral("TolText")) + uiText(TextSlot::NameExists);
+}
+
+// The first free name "<stem> <number>" for the taken name `taken`, no longer than `maxLength`:
+// "Name" starts at "Name 2", "Name 7" counts on at "Name 8". Empty when none was found.
+QString freeCurveName(ToleranceCurves &curves, const QString &taken, int maxLength)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) (\\d{1,4})$"));
+    const QRegularExpressionMatch match = numbered.match(taken);
+    const QString stem = match.hasMatch() ? match.captured(1) : taken;
+    const int start = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = start; number < start + OfferTries; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const int room = maxLength - int(suffix.size());
+        if (room <= 0)
+            break;
+        const QString name = stem.left(room) + suffix;
+        if (!curves.nameTaken(name))
+            return name;
+    }
+    return {};
+}
+
+// Fills the note of `dialog` for the name in `edit`: blank for an empty or a free name.
+void updateNameNote(const QDialog &dialog, const QLineEdit &edit, TDM &dm)
+{
+    auto *note = dialog.findChild<QLabel *>(NameNote);
+    ToleranceCurves curves(dm.a5);
+    const QString name = edit.text();
+    if (name.isEmpty() || !curves.nameTaken(name)) {
+        note->clear();
+        return;
+    }
+    QString text = nameTakenText(dm).toHtmlEscaped();
+    const QString offer = freeCurveName(curves, name, edit.maxLength());
+    if (!offer.isEmpty())
+        text += QStringLiteral(" <a href=\"#\">%1</a>").arg(offer.toHtmlEscaped());
+    note->setText(text);
+}
+
+} // namespace
 
 // A child of the list window that stays on top; each newCurveRequested from the list runs it
 // modally with exec.
@@ -34,11 +88,25 @@
     connect(Panel5, &QPushButton::clicked, this, &TFDialogNewTolKurven::Panel5Click);
     connect(&list, &TFormTolList::newCurveRequested, this, [this] { exec(); });
 
+    auto *note = new QLabel(this);
+    note->setObjectName(NameNote);
+    note->setTextFormat(Qt::RichText);
+    // One line stays reserved, so the buttons keep their place when the note comes and goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { updateNameNote(*this, *Edit1, m_dm); });
+    // Queued: taking the offer changes the note, which must have finished its click by then.
+    connect(note, &QLabel::linkActivated, this, [this] {
+        ToleranceCurves curves(m_dm.a5);
+        Edit1->setText(freeCurveName(curves, Edit1->text(), Edit1->maxLength()));
+        Edit1->setFocus();
+    }, Qt::QueuedConnection);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Panel4);
     buttons->addWidget(Panel5);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Edit1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -54,7 +122,11 @@
     Panel5->setToolTip(uiText(TextSlot::TakeMeasurementHint1) + u'\n' + uiText(TextSlot::TakeMeasurementHint2));
     formcolours::applyForm(*this);
     formcolours::applyField(*Edit1);
+    // The name of the last visit is still there: typing replaces it, and the note is made anew
+    // because the curves may have changed since.
     Edit1->setFocus();
+    Edit1->selectAll();
+    updateNameNote(*this, *Edit1, m_dm);
     QDialog::showEvent(event);
 }
 
@@ -65,7 +137,9 @@
     if (name.isEmpty())
         return false;
     if (ToleranceCurves(m_dm.a5).nameTaken(name)) {
-        showMessage(m_dm.TabTolList->label(QStringLiteral("TolText")) + uiText(TextSlot::NameExists));
+        showMessage(nameTakenText(m_dm));
+        Edit1->setFocus();
+        Edit1->selectAll();
         return false;
     }
     return true;
